The picture loader tests say little about what a successful load delivers. The texture of pack picture 3 is checked by its size alone, so a load with swapped colours or without black transparency still passes. The surface fill is checked at one corner.

Please cover the good path:
- Textures from packs and single files should show the right picture, with pure black transparent and nearly black kept.
- Surfaces should keep pure black as an opaque colour.
- A good load should leave the monster textures alone even after more than 300 were made.

The weakness is in what the tests look at after a load that works. In the first test, `LoadTexPack` loads picture 3 under the name `\DATE\GAME`. The texture is then asked for its size, which must be 2 x 9, and the dialogs must be empty. Nothing reads a pixel. A texture can have the right size and still be wrong in every way a player would notice.

Picture 3 is `c`, a plain picture of colour {10, 10, 200}. Suppose the loader swapped red and blue. The texture would still be 2 x 9 and no dialog would appear, so the present lines pass. With a pixel read at (1, 8), the last pixel of the picture, the same fault gives {200, 10, 10} instead of {10, 10, 200} and the test fails.

The second gap is transparency. The renderer's `LoadTexture` promises that opaque pure black becomes fully transparent and that every other pixel keeps its colour. The comment on `LoadTexFile` repeats the promise for single files. The pack loaders say nothing about it in their own comments, but they probably go through the same call, because the renderer keeps `LoadPicture`, the variant without the colour key, for the host's control pictures. The plain fixture picture at hand, `c`, has no black in it, so it cannot tell the two calls apart.

I therefore add one picture to the fixture, `holed`. It is 8 x 5 pixels, coloured {0, 0, 1}, with a pure black rectangle at (2, 1) that is 4 wide and 2 high. The surround is nearly black on purpose. A bright surround would show that black disappears, but it would not catch a key that also takes dark colours. The hole is also off centre vertically, with one row above it and two below, so a picture loaded upside down fails as well.

To see transparency I have to draw. `Opaque` tells me that some pixel is not fully opaque, but not which one. The helper `Drawn` clears the target to white, draws the sprite at (0, 0) and reads one pixel. For `holed`, pixel (2, 1) lies in the hole and must read white, while pixel (1, 1) lies beside it and must read {0, 0, 1, 255}. If the loader skipped the key, (2, 1) would read black.

`CopyRect` also accepts a texture, but it copies the source alpha instead of mixing it. The result would then depend on how the output stores alpha, and it would not be what the game does with a sprite. `DrawSprite` states that fully transparent pixels leave the target as it is, and that is the behaviour I want to pin down. At scale 1 with the default white colour, an opaque pixel should come back exactly. That exactness is an assumption about the software back end, and it has to be confirmed when the tests run.

`ExpectHoledTexture` compares all 40 pixels rather than a few samples. Clearing and drawing once per pixel is wasteful, but on such a small picture it costs next to nothing, and a failure names the exact coordinates. The same helper serves four textures: one from `LoadTexPack`, one from `LoadTexPackManaged`, and two from `LoadTexFile`, a BMP and a TGA. The TGA is generated from the same rectangle constant, so both formats describe the same picture.

`LoadTexPackManaged` deserves a direct check because it is a loader in its own right, documented as the second attempt of `LoadTexPack`. In normal play the first attempt succeeds, so a fault in how the second one delivers a good picture could stay hidden for a long time. One test runs both functions over pictures 1, 2 and 3 and compares the size and two opposite corners with the expected colour. That also catches a loader that is off by one in the picture number, since the three pictures differ in both size and colour.

The monster flush needs its counterpart too. The header allows the flush when both attempts have failed and more than 300 monster textures were made. A test for a good picture should therefore set `G.MonsterTexCount` to 301, just over the limit, and load through both pack loaders. If either one looked at the count before trying the picture, the count would fall to 0 and the loaded flags would be cleared. I expect the count to stay at 301, both flags to stay 1 and both handles to stay valid. This assumes that the pack loaders do not raise the count themselves, which is probably the job of `LoadMonsterTex`.

Checking `Valid` on the monster handles adds something to the flags. A flush that released the textures but left the flags at 1 would make later draws show nothing, and a check of the flags alone would miss it.

Surfaces follow the opposite rule. `FillSurface` is documented as having no colour key, so pure black in a picture must overwrite what was there. A fresh surface is already opaque black, which would hide the mistake: a keyed fill would leave the hole black either way. I first fill the 8 x 5 surface with white, then load `holed` and copy it to the target. The pixel at (2, 1) must now be {0, 0, 0, 255}; a keyed fill would leave it white.

The existing surface test scales picture 2 to 20 x 10 and reads only (19, 9). A fill that missed the top-left part would leave that area at the initial black and still pass. Reading (0, 0) as well, with the same expected green, closes that hole cheaply. I keep the plain picture there because scaling may blend neighbouring pixels where two colours meet, and I do not want to fix a particular filter.

The other tests must not notice any of this. I keep the pack written in `SetUp` at three pictures, because tests that treat a number as past the index probably depend on its length. The tests that need `holed` write their own two-picture pack over it. The data offsets stay small, so the records still fit into their 11 bytes.

None of these cases expects a message or the end of the program, so the new tests also require that no dialog was shown. Everything here follows from behaviour the headers already describe, and no existing check is weakened. If one of the new checks does fail, the first thing to look at is which decoding call the pack loaders use.

@@ -19,6 +19,7 @@
     a = testpics::Bmp(5, 4, plat::Color{200, 10, 10});
     b = testpics::Bmp(7, 3, plat::Color{10, 200, 10});
     c = testpics::Bmp(2, 9, plat::Color{10, 10, 200});
+    holed = testpics::Bmp(8, 5, kNearBlack, kHole, plat::Color::Black());
     testpics::WritePack(dir / "date/Game", {a, b, c});
   }
 
@@ -34,7 +35,30 @@
     EXPECT_EQ(Shown().back().text, kTextureErrorMessage);
   }
 
+  // Draws the texture over white and reads one pixel back.
+  plat::Color Drawn(plat::Texture t, int x, int y) {
+    Gfx.Device->Clear(plat::Color::White());
+    Gfx.Device->DrawSprite(t, std::nullopt, 0, 0);
+    return Gfx.Device->ReadPixel(x, y);
+  }
+
+  // Expects the texture of the `holed` picture: the white below shows through the pure
+  // black hole, and the nearly black rest is drawn.
+  void ExpectHoledTexture(plat::Texture t) {
+    EXPECT_EQ(Gfx.Device->TextureSize(t), (plat::Size{8, 5}));
+    EXPECT_FALSE(Gfx.Device->Opaque(t));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Drawn(t, x, y), kHole.Contains(x, y) ? plat::Color::White() : kNearBlack) << x << "," << y;
+      }
+    }
+  }
+
+  static constexpr plat::Color kNearBlack{0, 0, 1};
+  static constexpr plat::Rect kHole{2, 1, 4, 2};
+
   Bytes a, b, c;
+  Bytes holed;  // 8 x 5, nearly black with a pure black hole; not in the pack of SetUp
 };
 
 TEST_F(PackTest, RecordsOneAndTwoAndTheLastPictureOfTheData) {
@@ -54,6 +78,52 @@
   plat::Texture t;
   LoadTexPack(t, "\\DATE\\GAME", 3);  // names are matched without case
   EXPECT_EQ(Gfx.Device->TextureSize(t), (plat::Size{2, 9}));
+  EXPECT_EQ(Drawn(t, 1, 8), (plat::Color{10, 10, 200}));
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PackTest, BothPackLoadersGiveThePictureAskedFor) {
+  struct Expected {
+    plat::Size size;
+    plat::Color color;
+  };
+  const Expected pictures[] = {
+      {{5, 4}, {200, 10, 10}},
+      {{7, 3}, {10, 200, 10}},
+      {{2, 9}, {10, 10, 200}},
+  };
+  StartDevice();
+  for (const auto load : {&LoadTexPack, &LoadTexPackManaged}) {
+    SCOPED_TRACE(load == &LoadTexPack ? "LoadTexPack" : "LoadTexPackManaged");
+    for (long n = 1; n <= 3; ++n) {
+      const Expected& e = pictures[n - 1];
+      plat::Texture t;
+      load(t, "\\date\\Game", n);
+      EXPECT_EQ(Gfx.Device->TextureSize(t), e.size) << "picture " << n;
+      EXPECT_EQ(Drawn(t, 0, 0), e.color) << "picture " << n;
+      EXPECT_EQ(Drawn(t, e.size.w - 1, e.size.h - 1), e.color) << "picture " << n;
+    }
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Pure black is the transparent colour of the texture loaders; nearly black is not.
+TEST_F(PackTest, PureBlackIsSeeThroughInTexturesFromPacksAndFiles) {
+  testpics::WritePack(dir / "date/Game", {a, holed});
+  testpics::WriteBytes(dir / "date/Mgc/Sp.bmp", holed);
+  testpics::WriteBytes(dir / "date/Mgc/Tz.tga", picbytes::Tga(8, 5, [](int x, int y) {
+    return kHole.Contains(x, y) ? plat::Color::Black() : kNearBlack;
+  }));
+  StartDevice();
+  plat::Texture pack, managed, bmp, tga;
+  LoadTexPack(pack, "\\date\\Game", 2);
+  ExpectHoledTexture(pack);
+  LoadTexPackManaged(managed, "\\date\\Game", 2);
+  ExpectHoledTexture(managed);
+  LoadTexFile(bmp, "\\date\\Mgc\\Sp.bmp");
+  ExpectHoledTexture(bmp);
+  LoadTexFile(tga, "\\date\\Mgc\\Tz.tga");
+  ExpectHoledTexture(tga);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -168,6 +238,23 @@
   EXPECT_EQ(Shown()[0].text, kTextureErrorMessage);
 }
 
+TEST_F(PackTest, AGoodPictureDropsNoMonsterTexturesEvenWhenMoreThan300WereMade) {
+  StartDevice();
+  testpics::WriteNumberedPack(dir / "date/Mon/7", 3);
+  LoadMonsterTex(7, 1);
+  LoadMonsterTex(7, 2);
+  G.MonsterTexCount = 301;
+  plat::Texture first, second;
+  LoadTexPack(first, "\\date\\Game", 1);
+  LoadTexPackManaged(second, "\\date\\Game", 2);
+  EXPECT_EQ(G.MonsterTexCount, 301);
+  for (long f = 1; f <= 2; ++f) {
+    EXPECT_EQ(Gfx.MonsterLoaded(7, f), 1) << "frame " << f;
+    EXPECT_TRUE(Gfx.Device->Valid(Gfx.MonsterTex(7, f))) << "frame " << f;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(PackTest, At300MonsterTexturesTheFailureEndsWithoutAFlush) {
   StartDevice();
   testpics::WriteNumberedPack(dir / "date/Mon/7", 3);
@@ -185,6 +272,7 @@
   LoadSurfacePack(s, "\\date\\Game", 2);
   // Picture 2 is plain green, scaled to fill the surface.
   ASSERT_TRUE(Gfx.Device->CopyRect(s, plat::Rect{0, 0, 20, 10}, 0, 0));
+  EXPECT_EQ(Gfx.Device->ReadPixel(0, 0), (plat::Color{10, 200, 10, 255}));
   EXPECT_EQ(Gfx.Device->ReadPixel(19, 9), (plat::Color{10, 200, 10, 255}));
 
   EXPECT_THROW(LoadSurfacePack(s, "\\date\\Game", 17), plat::ProgramEnded);
@@ -193,6 +281,23 @@
   EXPECT_NE(Shown()[0].text.find("\\date\\Game.dat (17)"), std::string::npos);
 }
 
+// Surfaces have no transparent colour: the black of a picture covers what was there.
+TEST_F(PackTest, SurfacesKeepPureBlackAsAnOpaqueColour) {
+  testpics::WritePack(dir / "date/Game", {a, holed});
+  StartDevice();
+  plat::Surface s = Gfx.Device->CreateSurface(8, 5);
+  ASSERT_TRUE(Gfx.Device->FillSurfaceRect(s, plat::Rect{0, 0, 8, 5}, plat::Color::White()));
+  LoadSurfacePack(s, "\\date\\Game", 2);
+  ASSERT_TRUE(Gfx.Device->CopyRect(s, plat::Rect{0, 0, 8, 5}, 0, 0));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Gfx.Device->ReadPixel(x, y), kHole.Contains(x, y) ? plat::Color::Black() : kNearBlack)
+          << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(PackTest, AMissingSinglePictureEndsWithItsName) {
   StartDevice();
   plat::Texture t;
